The UI tests send pointer states only, so two parts of the event system's behaviour go unchecked. One is keys: Escape must close an open panel before it acts on the screen behind, and a covered, clipped or non-interactable button must not react to its key. The other is what the game's own touch handling reads after the UI: whether the press or release was taken, and that it reads once a frame while its owner is active and enabled. Please cover both, so that a regression there fails a test. Existing checks stay.

The fixture comment states how UI tests work today: they raycast at a screen point or feed one pointer state per frame through the input and the event system. Every frame that the surrounding tests send is therefore a press, a move or a release. The event system promises more than that. A key press clicks the top-most button that names the key, provided a tap at its centre would reach it, and registered readers run after the UI and can ask what the UI took.

Both promises matter to a player. If Escape ignored a panel's backdrop, it would leave the screen while a dialog is open. If a press on a bar were not marked as taken, the same touch would also act on the game beneath. Such faults are easy to introduce while changing the pointer code, and the present checks on click counts would probably still pass.

The cause of the gap is in the fixture. It has a helper for pointer frames, but none that puts a name into keysPressed or keysHeld, and no place that records Input::pressTaken() and Input::releaseTaken(). I add both to the fixture, because several tests need them and the frame step should be written in one place for keys.

The key helper follows the pointer helper: one call sets one InputFrame and runs one frame of 1/60 second. It takes pressed and held separately. A single "tap this key" helper would be shorter, but it could not express a key that stays down without a new press, and that is a case I want to pin.

To observe the taken flags, I register a reader through EventSystem::addReader. Calling Input::pressTaken() after the frame has run would probably give the same answer, but it would rest on the frame data surviving until then. A reader sees the flags in the phase where the game's own touch handling sees them. It also counts its runs, so the same small struct serves the test of when readers run.

The reader stores a reference to a local variable of the test, so its lifetime needs a thought. It runs only while its owner is alive, and TearDown calls Engine::reset(), which destroys every node without running a frame. No reader can therefore touch the variable after the test body ends. TearDown already passes an empty frame to Input::setFrame, which clears keys as well as the pointer, so only its comment has to mention keys.

Some key cases belong in tests that already build the right scene. In the click test the button is made non-interactable and the count is 1. I give it the key "Return" at that point and send the key, and the count has to stay at 1. The pointer press and release that follow keep their own check.

The backdrop test currently shows that a tap at (540, 960) leaves clicks at 0 while the backdrop is there. With the present lines, Escape is never sent, so a key that went straight through the backdrop would go unnoticed. With the new lines the button names Escape, keyButton("Escape") has to return nullptr, and sending the key has to leave clicks at 0. Once the backdrop is inactive, keyButton has to return that button. I only query it there, so the count of 1 after the following tap keeps its meaning.

The mask test is the place for the rule about the centre. The mask covers x 440 to 640. A button 100 wide at offset 120 spans 610 to 710, so a raycast at 620 hits it while its centre at 660 is clipped. keyButton("Right") has to be null there, and has to return the button after it moves to offset 0. A button wholly outside the mask would be a weaker example, because it could not tell a test of the centre from a test of any visible part.

The central key scenario gets a test of its own. The screen has a back button and a full-size panel has a close button, and both name Escape. The first press has to produce "close " and hide the panel. The next frame has Escape held but not newly pressed, and the result has to stay "close " although the back button is now in reach. A second press gives "close back ". Recording the names in a string checks the order as well as the count.

For the taken flags I use a board without an Image and a bar with one. The bar is 200 high and centred 860 above the middle, so it covers the top 200 pixels, and (540, 100) lies on it while (540, 960) does not. A press and release on the board have to leave both flags false. A press on the bar has to be taken, and so does its release over the board. A press on the board that ends on the bar has to give false and then true.

Those last two cases are not symmetrical, which is why I want both. A release can be taken because it ends a press that the UI took, or because it lands on a UI target. An implementation that checks only the release position fails the first case, and one that only remembers the press fails the second. The drag test gets the same two flags, since its press lands on a button inside a scroll area and its release ends a drag.

The reader's own conditions need a short test with a counter. One frame gives 1. Disabling the component, and then hiding its node, keep the count at 1, and showing the node again gives 2. After destroy() the node is only marked until the sweep at the end of the frame, so the next frame still begins with a living owner. The count has to stay at 2 there, which separates "marked for destruction" from "already gone".

I leave the exact drag threshold and the pointer surface that lets presses through out of this work. The former is a matter of clicks rather than of keys or taken input, and the latter would need another component. All expectations follow from what the engine's declarations promise, and they still have to be run against the engine. The existing pointer and raycast checks keep their values.

@@ -1,5 +1,8 @@
-// Point queries, UI raycasts, clicks and drags on the 1080 x 1920 reference screen.
+// Point queries, UI raycasts, clicks, drags and key presses on the 1080 x 1920 reference screen,
+// and what the UI leaves of them for the game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/BoxCollider2D.hpp"
 #include "engine/Button.hpp"
@@ -19,9 +22,10 @@
 namespace {
 
 // Builds small node trees under a canvas on a 1080 x 1920 screen, then checks what a point hits
-// and what presses, drags and releases do. Collider tests convert screen points to world points
-// and query the physics directly. UI tests either raycast at a screen point or feed one pointer
-// state per frame through the input and the event system. Nodes are placed by offsets from their
+// and what presses, drags, releases and keys do. Collider tests convert screen points to world
+// points and query the physics directly. UI tests either raycast at a screen point or feed one
+// pointer or key state per frame through the input and the event system, and some read back what
+// the UI took, as the game's own touch handling does. Nodes are placed by offsets from their
 // parent's centre with y up, so points measured from the top-left have their y flipped first.
 class UiTest : public ::testing::Test {
 protected:
@@ -36,8 +40,8 @@
         canvas->setSizeDelta({1080, 1920});
     }
     void TearDown() override {
-        // Clears the pointer state so that a press or release does not carry over into the next
-        // test.
+        // Clears the pointer and key state so that a press or release does not carry over into
+        // the next test.
         Input::setFrame({});
         Engine::reset();
     }
@@ -59,6 +63,27 @@
         f.pointerReleased = released;
         Input::setFrame(f);
         Engine::instance().runFrame(1.0 / 60, 0);
+    }
+    // One whole frame too, with the key going down in it, staying down from before, or both.
+    static void key(const std::string& name, bool pressed, bool held) {
+        InputFrame f;
+        if (pressed) f.keysPressed.insert(name);
+        if (held) f.keysHeld.insert(name);
+        Input::setFrame(f);
+        Engine::instance().runFrame(1.0 / 60, 0);
+    }
+    // What the game's own touch handling finds in the latest frame, after the UI has seen it.
+    struct GameTouch {
+        int frames = 0;
+        bool pressTaken = false;
+        bool releaseTaken = false;
+    };
+    static void watch(Component& owner, GameTouch& seen) {
+        EventSystem::instance().addReader(owner, [&seen] {
+            ++seen.frames;
+            seen.pressTaken = Input::pressTaken();
+            seen.releaseTaken = Input::releaseTaken();
+        });
     }
     Node* canvas = nullptr;
 };
@@ -121,6 +146,10 @@
     EXPECT_EQ(clicks, 1);
 
     button.setInteractable(false);
+    // The button's key does no more than a tap on it.
+    button.key = "Return";
+    key("Return", true, true);
+    EXPECT_EQ(clicks, 1);
     pointer(screen(540, 960), true, true, false);
     pointer(screen(540, 960), false, false, true);
     EXPECT_EQ(clicks, 1);
@@ -130,7 +159,9 @@
     Node& b = box(*canvas, "b", {0, 0}, {300, 150});
     b.addComponent<Image>();
     int clicks = 0;
-    b.addComponent<Button>().onClick("Behind", [&clicks] { ++clicks; });
+    auto& button = b.addComponent<Button>();
+    button.key = "Escape";
+    button.onClick("Behind", [&clicks] { ++clicks; });
     // A later sibling covering the whole canvas. It has an Image but no Button, so it takes the
     // hit without passing the click on to the button below.
     Node& backdrop = box(*canvas, "backdrop", {0, 0}, {1080, 1920});
@@ -138,7 +169,12 @@
     pointer(screen(540, 960), true, true, false);
     pointer(screen(540, 960), false, false, true);
     EXPECT_EQ(clicks, 0);
+    // The backdrop covers the button's centre, so its key is blocked just as the tap is.
+    EXPECT_EQ(EventSystem::keyButton("Escape"), nullptr);
+    key("Escape", true, true);
+    EXPECT_EQ(clicks, 0);
     backdrop.setActive(false);
+    EXPECT_EQ(EventSystem::keyButton("Escape"), &button);
     pointer(screen(540, 960), true, true, false);
     pointer(screen(540, 960), false, false, true);
     EXPECT_EQ(clicks, 1);
@@ -153,12 +189,24 @@
     // x 840 is inside the big image, which spans 140 to 940, but outside the mask's 440 to 640.
     // The mask node has no Image of its own, so nothing is hit.
     EXPECT_EQ(EventSystem::raycast(screen(540 + 300, 960)), nullptr);
+    // This button spans x 610 to 710, so its left part shows in the mask while its centre at 660
+    // does not. A key acts as a tap at the centre, so it misses until the button moves in.
+    Node& next = box(mask, "next", {120, 0}, {100, 80});
+    next.addComponent<Image>();
+    auto& button = next.addComponent<Button>();
+    button.key = "Right";
+    EXPECT_EQ(EventSystem::raycast(screen(620, 960)), &next);
+    EXPECT_EQ(EventSystem::keyButton("Right"), nullptr);
+    next.setAnchoredPosition({0, 0});
+    EXPECT_EQ(EventSystem::keyButton("Right"), &button);
 }
 
 TEST_F(UiTest, APressThatBecomesADragScrollsAndNeverClicks) {
     Node& view = box(*canvas, "view", {0, 0}, {1000, 600});
     view.addComponent<Image>();
     auto& scroll = view.addComponent<ScrollRect>();
+    GameTouch game;
+    watch(scroll, game);
     // Three times as wide as the view, which leaves 1000 units of overflow on each side, far more
     // than the 150 dragged.
     Node& content = box(view, "content", {0, 0}, {3000, 600});
@@ -169,6 +217,7 @@
     page.addComponent<Button>().onClick("StartBtnClick", [&clicks] { ++clicks; });
 
     pointer(screen(540, 960), true, true, false);
+    EXPECT_TRUE(game.pressTaken);
     // Ten moves of 15 pixels with the pointer held, ending at x 390. The press lands on the page's
     // button, yet the scroll view above it in the tree has to take over the drag.
     for (int i = 1; i <= 10; ++i) pointer(screen(540 - 15.0f * i, 960), false, true, false);
@@ -177,6 +226,79 @@
     // button. Only the drag itself can be what cancels the click.
     pointer(screen(540 - 150, 960), false, false, true);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(game.releaseTaken);
+}
+
+TEST_F(UiTest, EscapeClosesTheOpenPanelBeforeItLeavesTheScreen) {
+    std::string handled;
+    Node& back = box(*canvas, "back", {-400, 800}, {150, 150});
+    back.addComponent<Image>();
+    auto& backButton = back.addComponent<Button>();
+    backButton.key = "Escape";
+    backButton.onClick("BackBtnClick", [&handled] { handled += "back "; });
+    Node& panel = box(*canvas, "panel", {0, 0}, {1080, 1920});
+    panel.addComponent<Image>();
+    Node& close = box(panel, "close", {300, 500}, {120, 120});
+    close.addComponent<Image>();
+    auto& closeButton = close.addComponent<Button>();
+    closeButton.key = "Escape";
+    closeButton.onClick("CloseBtnClick", [&handled, &panel] {
+        handled += "close ";
+        panel.setActive(false);
+    });
+
+    key("Escape", true, true);
+    EXPECT_EQ(handled, "close ");
+    // The key is still down and the back button is in reach now, but only a new press may act.
+    key("Escape", false, true);
+    EXPECT_EQ(handled, "close ");
+    key("Escape", true, true);
+    EXPECT_EQ(handled, "close back ");
+}
+
+TEST_F(UiTest, TheGameIsToldWhichPressesAndReleasesTheUiTook) {
+    // The board has no Image, so the UI has no target there. The bar covers the top 200 pixels.
+    Node& board = box(*canvas, "board", {0, 0}, {1080, 1920});
+    GameTouch game;
+    watch(board.addComponent<BoxCollider2D>(), game);
+    box(*canvas, "bar", {0, 860}, {1080, 200}).addComponent<Image>();
+    const Vec2 onBoard = screen(540, 960);
+    const Vec2 onBar = screen(540, 100);
+
+    pointer(onBoard, true, true, false);
+    EXPECT_FALSE(game.pressTaken);
+    pointer(onBoard, false, false, true);
+    EXPECT_FALSE(game.releaseTaken);
+    pointer(onBar, true, true, false);
+    EXPECT_TRUE(game.pressTaken);
+    pointer(onBoard, false, false, true);
+    EXPECT_TRUE(game.releaseTaken) << "it ends a press that the UI took";
+    pointer(onBoard, true, true, false);
+    EXPECT_FALSE(game.pressTaken);
+    pointer(onBar, false, false, true);
+    EXPECT_TRUE(game.releaseTaken) << "it lands on the bar";
+}
+
+TEST_F(UiTest, TheGameReadsOnceAFrameWhileItsOwnerIsActiveAndEnabled) {
+    Node& board = box(*canvas, "board", {0, 0}, {400, 400});
+    auto& area = board.addComponent<BoxCollider2D>();
+    GameTouch game;
+    watch(area, game);
+    auto readsAfterAFrame = [&game] {
+        pointer(screen(540, 960), false, false, false);
+        return game.frames;
+    };
+    EXPECT_EQ(readsAfterAFrame(), 1);
+    area.setEnabled(false);
+    EXPECT_EQ(readsAfterAFrame(), 1);
+    area.setEnabled(true);
+    board.setActive(false);
+    EXPECT_EQ(readsAfterAFrame(), 1);
+    board.setActive(true);
+    EXPECT_EQ(readsAfterAFrame(), 2);
+    // Only marked here: the node still exists when the next frame's readers run.
+    board.destroy();
+    EXPECT_EQ(readsAfterAFrame(), 2);
 }
 
 }  // namespace
